When a script or program started by the script tests is killed by a signal, the tests get only -1, with no hint of which signal ended it. Report such an end with the status a shell would give and name the signal in the captured output, so a red log shows why the run stopped.

After waiting for the child, `RunWith` returns `WEXITSTATUS(status)` if the child exited and -1 otherwise. The wait passes no options, so the "otherwise" is in practice a child ended by a signal. Its number is in `status`, but the function drops it. A script killed for lack of memory, for example, leaves a failed comparison against -1 and whatever output it had produced, and nothing tells the reader that it was killed.

The return value should become 128 plus the signal number, because that is what a shell reports for a killed command and what someone reading a CI log will recognise. The number alone is ambiguous, though, since a program can also exit with 137 by itself. For that reason I also want a line in `said` that names the signal. Printing to stderr from the helper would separate that information from the output, whereas callers already pass `said` around as the text to show. I prefer the signal number to its name, since the number needs no further header and does not depend on the locale.

For `kill -9 $$` after `printf begun`, the present code returns -1 and leaves `begun` in `said`. With the change it returns 137, and `said` holds `begun`, a newline and `[ended by signal 9]`. A killed program may stop in the middle of a line, so a newline has to come first when the output does not already end with one; otherwise the note would be glued to the last words. For `echo begun; exit 137`, both the status 137 and the output `begun` stay as they are today.

A test should pin down both examples side by side, because they share a status and differ only in the added line. Signal 9 is the right one to use, as it cannot be ignored or caught, so an inherited signal setting cannot alter the result. An expectation of -1 for a killed script would break, but the cases probably all expect ordinary exit statuses.

@@ -90,6 +90,13 @@
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Ended by a signal: the status a shell gives for it, and a line that says
+  // so, as a program may also exit with such a status itself.
+  if (WIFSIGNALED(status)) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return 128 + WTERMSIG(status);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -199,6 +206,16 @@
     }
 }
 
+// A run ended by a signal is told from one that exits with the same status
+// itself: a line of its own after the output names the signal.
+TEST(Scripts, ARunEndedByASignalNamesIt) {
+  std::string killed, ended;
+  EXPECT_EQ(RunWith({"/bin/sh", "-c", "printf begun; kill -9 $$"}, {}, killed), 128 + 9) << killed;
+  EXPECT_EQ(killed, "begun\n[ended by signal 9]\n");
+  EXPECT_EQ(RunWith({"/bin/sh", "-c", "echo begun; exit 137"}, {}, ended), 137) << ended;
+  EXPECT_EQ(ended, "begun\n");
+}
+
 // CI runs the README's test command as a user types it, with no variable
 // that changes what it builds, and checks the README's run command starts
 // the program.
